A sweep stops cleanly on SIGINT and SIGTERM, but a closed terminal, a dropped connection or the soft processor-time limit kills it on the spot, with no word on how to resume. Please make SIGHUP and SIGXCPU stop a sweep the same way, with exit status 128 + the signal. A sweep started with either signal ignored, as under nohup, must keep running through it.

`InstallStopHandlers` registers `OnStopSignal` for SIGINT and SIGTERM and for nothing else. Any other signal but SIGXFSZ, which `main` ignores, keeps the disposition the process started with, and for SIGHUP and SIGXCPU the default one terminates the process. Both are ordinary ends for a long sweep: SIGHUP comes when the terminal closes or a remote session drops, SIGXCPU when the soft limit on processor time is reached. `ExecuteSweep` already does the right thing once `stopSignal` is non-zero: workers stop between steps, finished runs are kept, a line says how to resume, and the result is 128 + the signal. None of that happens when the process simply dies, and the manifest's header, which is written at the start and at the end, probably still says the sweep is running.

Since `ExecuteSweep` takes whatever signal number is stored, `OnStopSignal` can serve both new signals as it is, and so can the existing `action`. I considered ignoring SIGHUP outright, so that a sweep always outlives its terminal, but that would take away a normal way to end a program. Users who want a sweep to survive already have nohup, and stopping in a resumable state suits everyone else.

nohup is the case that needs care. It starts the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a sweep which today keeps going. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. The same test applies to SIGXCPU. I do not extend it to SIGINT and SIGTERM: their handlers are installed today whatever was inherited, and a script's background job, which a shell may start with SIGINT ignored, would otherwise stop reacting to it.

Take a SIGHUP on Linux, where its number is 1. At present the process is killed and `stopSignal` stays 0. With the handler in place `stopSignal` becomes 1, the sweep winds down and the exit status is 129. SIGXCPU is 24 there, so it gives 152. Under nohup, a SIGHUP is ignored both now and afterwards. The processor-time case helps only when the hard limit lies above the soft one, because reaching the hard limit brings SIGKILL, which cannot be handled; the comment therefore names the soft limit. Linux repeats SIGXCPU while the process runs on past the soft limit, which merely stores the same number again.

After a hangup the resume line may go to a terminal that no longer exists, but it still reaches a redirected stderr. The comment on exit statuses should name the four signals, and any help text that lists them still has to be checked. A test should send SIGHUP to a running sweep, expect 129 and then resume it to completion. A second one should start the sweep with SIGHUP ignored, send the signal and expect status 0 at the end.

@@ -1,6 +1,7 @@
 // zelmora-batch: seeded runs and sweeps of the model without the window, and `merge` of a sweep's
 // shards. Exit status 0 when the sweep is complete, 1 on an I/O error, 2 on bad input, 128 + the
-// signal when interrupted.
+// signal when one stops the sweep between two steps, to be resumed: SIGINT, SIGTERM, and SIGHUP or
+// SIGXCPU unless the program was started with them ignored.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -34,12 +35,27 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
+// Whether `signal` is ignored now: before a handler is installed, whether the program was started
+// so, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a sweep between two steps, with what finished kept. SIGINT and SIGTERM ask
+// for it outright, and are taken even where a shell started the program in the background with
+// SIGINT ignored. SIGHUP (the terminal closed, the connection lost) and SIGXCPU (the soft limit on
+// processor time reached; the hard one kills) would otherwise end the program at once, but whoever
+// had them ignored wants the sweep to go on.
 void InstallStopHandlers() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  for (const int signal : {SIGHUP, SIGXCPU}) {
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 // The program's work; every failure it foresees is an exception that main turns into a status.
